The date tests leave gaps where a mistake would reach printed documents. The pictures and month texts that follow the company's era setting have no tests, although documents take their year from them. The English month table is checked only for January and December, and the long date and the Thai month lookups are tried on just a few dates.

Please cover the era-following pictures and month texts in both eras. Also check every month and weekday name by picture, every month in the long date and the Thai lookups, and that consecutive months' bounds join up without a gap.

Among the functions the header declares that depend on the company's era are EraDatePicture, EraMonthText and MonthOfEraText. None of them has a test today. They deserve tests more than most of the module, because printed documents format their dates by EraDatePicture. A mistake there gives a document whose year is wrong by 543, and such a year still looks plausible on paper.

The second weakness is how thinly the names are sampled. The English month table is compared at index 0 with "January" and at index 11 with "December", and the ten entries between them are not compared there. The long date is tried on 20240305 and 20241231. GetThaiMonthName is tried on March and GetThaiMonthAbbrev on December. An index error that spares those months would get past these checks.

A concrete case is an English table with "February" and "April" exchanged. The two present comparisons read only the first and last entries, so both still hold. Comparing all twelve entries with a written-out list fails at months 2 and 4, and the failure text gives the month number because I stream m + 1.

For the Thai names in the new loops I compare directly with kThaiMonthNames, kThaiMonthAbbrevs and the two Thai day tables, instead of spelling the names out again. The name-table test already checks those bytes against the names as written. A second spelled list would therefore only be one more thing to maintain. The new loops answer a different question, namely whether each date picks the right entry.

Formatting by picture needs a buffer, a filler and a conversion to std::string in several new tests, so I put that into a small helper, Formatted. It fills the buffer with '#' and sets the last byte to NUL before it calls FormatDate. If FormatDate did not end its text, the result would have trailing '#' characters and the comparison would fail, while the helper itself would not read past the array. The result stays in code page 874, so the caller decides whether to convert it.

A second helper, MonthText, builds CCYYMM from a year and a month as year * 100 + month. For 2024 and 1 this gives "202401", and appending "05" gives the date. It relies on a four-digit year, and each year I pass has four digits, including the Buddhist ones. This needs no new include, because std::to_string comes with <string>.

The month-name test takes the fifth of each month in 2024 and formats it with "MMMM", "ดดดด" and "ดดด", in both eras, since the era should change the year and not the name. The weekday test starts at 20240303, a Sunday, and takes seven consecutive days. It also checks date4dow, which counts Sunday as 1, so a wrong assumption about the calendar in the test itself shows up separately from a wrong name. I leave the English three-letter forms out of these loops, because the header has no table that states them.

For EraDatePicture I check the formatted date and not the bytes of the returned picture. What a document needs is the right year, and the exact letters in the picture are only the means. With 20240305 and "DD/MM/YYYY", the result should be "05/03/2024" with the era off and "05/03/2567" with it on. The same picture passed straight to FormatDate with the era on must still give "05/03/2024", because Latin year letters at the end always mean the Christian year. Having both checks in one test shows why EraDatePicture is needed at all.

The other pictures in that test each cover a separate shape. There is a two-digit year, a year at the start, an English month name beside the year, a Thai month with a Latin year, a picture that already has Thai year letters, and one with no year. I build the picture again after each change of era, so the test does not assume whether the function itself reads the setting. A blank date must still give an empty text through such a picture.

The month texts have a clear contract. With the Buddhist era on, EraMonthText gives "256901" for "202601", and MonthOfEraText turns "256901" back into "202601". With the era off, both leave "202601" alone. A Christian year typed in a Buddhist-era company is also taken as it is, so MonthOfEraText("202601") must give "202601" there too. I run this over all months of 2024 and 2026, and I also write out the January 2026 pair so that one check does not depend on the helper's arithmetic.

Two inputs need restraint. The header says that blank stays blank, but it does not say whether six blanks come back as six blanks or as an empty text. I therefore check only that the result contains no character other than a blank. I also do not test a Buddhist year typed while the era is off, because nothing in the header defines the answer.

The bounds test uses date4long for a check that does not repeat the function's own month lengths. It starts from 20221231 and goes through 2023 and 2024, and the day number of each first day must be one more than that of the previous last day. If February 2024 ended on 20240228, the first day of March would be two days later and the check would fail. The first day is also compared with the month plus "01", and the last day must lie in the same month. The final value must be 20241231, which closes the chain for the last December as well.

In the long-date test, each pass of the loop switches the era on for the Thai form and off again for the English form. The era is therefore off when the loop ends, as it was before, and the blank-date checks that follow run under the same setting. The existing two dates stay, since 20241231 covers a two-digit day and the loop uses the fifth. The Thai expectation keeps "\xA0" and "2567" as separate literals, because the hex escape would otherwise take in the digits.

In the lookup test, month 0 joins month 13 as a month outside the range, and the comment there has to mention it. The Buddhist year is also checked with the era switched on, because GetBuddhistYear is defined by the date alone and should give 2567 for 20240305 either way. The existing checks remain or become part of a fuller comparison, as January and December do in the English list. The opening comment should also name the era-following pictures and month texts, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The program's own date texts: name tables, pictures with Thai and English
-// names, the long date, the Buddhist year and month bounds.
+// names, the long date, the Buddhist year and month bounds, and the pictures
+// and month texts that follow the era setting.
 #include "data/dates.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   return out;
 }
 
+// The text FormatDate gives, still in code page 874. The filler makes a missing terminator show as
+// trailing characters, and the last byte keeps the read inside the buffer.
+std::string Formatted(const std::string& date, const std::string& picture) {
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  out[sizeof out - 1] = '\0';
+  FormatDate(date.c_str(), out, picture.c_str());
+  return out;
+}
+
+// A month as CCYYMM, from a year of four digits and a month from 1 to 12.
+std::string MonthText(int year, int month) { return std::to_string(year * 100 + month); }
+
 class DatesTest : public ::testing::Test {
  protected:
   // The era is a program-wide setting, so it is reset on both sides: before, in case something
@@ -82,8 +96,13 @@
     EXPECT_EQ(Utf8FromCp874(kThaiDayAbbrevs[d]), days[d][1]) << d + 1;
     EXPECT_STREQ(kEnglishDayNames[d], days[d][2]);
   }
-  EXPECT_STREQ(kEnglishMonthNames[0], "January");
-  EXPECT_STREQ(kEnglishMonthNames[11], "December");
+  const char* const english_months[12] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_STREQ(kEnglishMonthNames[m], english_months[m]) << m + 1;
+  }
 }
 
 TEST_F(DatesTest, FormatsByPicture) {
@@ -136,6 +155,60 @@
   }
 }
 
+TEST_F(DatesTest, FormatsEveryMonthName) {
+  // The Thai names are compared with the tables as bytes, since NameTablesHoldTheThaiNames checks
+  // the tables against the names as written. The era changes years, not names.
+  for (int era : {0, 1}) {
+    SetBuddhistEra(era);
+    for (int m = 0; m < 12; ++m) {
+      const std::string date = MonthText(2024, m + 1) + "05";
+      SCOPED_TRACE(date + " era " + std::to_string(era));
+      EXPECT_EQ(Formatted(date, "MMMM"), kEnglishMonthNames[m]);
+      EXPECT_EQ(Formatted(date, Cp874("ดดดด")), kThaiMonthNames[m]);
+      EXPECT_EQ(Formatted(date, Cp874("ดดด")), kThaiMonthAbbrevs[m]);
+    }
+  }
+}
+
+TEST_F(DatesTest, FormatsEveryWeekdayName) {
+  // 20240303 is a Sunday, so the seven days from there follow the order of the tables.
+  for (int d = 0; d < 7; ++d) {
+    const std::string date = std::to_string(20240303 + d);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(date4dow(date.c_str()), d + 1);
+    EXPECT_EQ(Formatted(date, "DDDD"), kEnglishDayNames[d]);
+    EXPECT_EQ(Formatted(date, Cp874("วววว")), kThaiDayNames[d]);
+    EXPECT_EQ(Formatted(date, Cp874("ววว")), kThaiDayAbbrevs[d]);
+  }
+}
+
+TEST_F(DatesTest, EraDatePictureFollowsTheEra) {
+  struct Case {
+    const char* picture;
+    const char* christian;
+    const char* buddhist;
+  } cases[] = {
+      {"DD/MM/YYYY", "05/03/2024", "05/03/2567"},
+      {"DD/MM/YY", "05/03/24", "05/03/67"},
+      {"YYYY/MM/DD", "2024/03/05", "2567/03/05"},
+      {"D MMM YYYY", "5 Mar 2024", "5 Mar 2567"},  // the month stays English
+      {"วว ดดดด YYYY", "05 มีนาคม 2024", "05 มีนาคม 2567"},
+      {"วว ดดดด ปปปป", "05 มีนาคม 2024", "05 มีนาคม 2567"},
+      {"DD/MM", "05/03", "05/03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    SetBuddhistEra(0);
+    EXPECT_EQ(Utf8FromCp874(Formatted("20240305", EraDatePicture(Cp874(c.picture)))), c.christian);
+    SetBuddhistEra(1);
+    EXPECT_EQ(Utf8FromCp874(Formatted("20240305", EraDatePicture(Cp874(c.picture)))), c.buddhist);
+  }
+  // The same picture used directly gives the Christian year, even with the era on.
+  SetBuddhistEra(1);
+  EXPECT_EQ(Formatted("20240305", "DD/MM/YYYY"), "05/03/2024");
+  EXPECT_EQ(Formatted("        ", EraDatePicture("DD/MM/YYYY")), "");
+}
+
 TEST_F(DatesTest, LongDate) {
   char out[64];
   SetBuddhistEra(1);
@@ -148,6 +221,17 @@
   SetBuddhistEra(0);
   EXPECT_STREQ(FormatLongDate("20240305", out), "5 March 2024");
   EXPECT_STREQ(FormatLongDate("20241231", out), "31 December 2024");
+  // Every month in both forms. The era is off again when the loop ends.
+  for (int m = 0; m < 12; ++m) {
+    const std::string date = MonthText(2024, m + 1) + "05";
+    SCOPED_TRACE(date);
+    SetBuddhistEra(1);
+    EXPECT_EQ(std::string(FormatLongDate(date.c_str(), out)),
+              std::string("5\xA0") + kThaiMonthNames[m] + "\xA0" "2567");
+    SetBuddhistEra(0);
+    EXPECT_EQ(std::string(FormatLongDate(date.c_str(), out)),
+              std::string("5 ") + kEnglishMonthNames[m] + " 2024");
+  }
 
   std::strcpy(out, "untouched");
   // For a blank date the result is a text of one blank that does not lie in the caller's buffer.
@@ -159,12 +243,22 @@
 TEST_F(DatesTest, MonthNamesAndBuddhistYear) {
   EXPECT_EQ(Utf8FromCp874(GetThaiMonthName("20240305")), "มีนาคม");
   EXPECT_EQ(Utf8FromCp874(GetThaiMonthAbbrev("20241205")), "ธ.ค.");
-  // Month 13 and a blank date give an empty string, not null, so the result can be printed without
-  // a check.
+  for (int m = 0; m < 12; ++m) {
+    const std::string date = MonthText(2024, m + 1) + "05";
+    SCOPED_TRACE(date);
+    EXPECT_STREQ(GetThaiMonthName(date.c_str()), kThaiMonthNames[m]);
+    EXPECT_STREQ(GetThaiMonthAbbrev(date.c_str()), kThaiMonthAbbrevs[m]);
+  }
+  // Months 0 and 13 and a blank date give an empty string, not null, so the result can be printed
+  // without a check.
+  EXPECT_STREQ(GetThaiMonthName("20240005"), "");
   EXPECT_STREQ(GetThaiMonthName("20241305"), "");
   EXPECT_STREQ(GetThaiMonthAbbrev("        "), "");
   EXPECT_EQ(GetBuddhistYear("20240305"), 2567);
   EXPECT_EQ(GetBuddhistYear("19000101"), 2443);
+  // The date alone decides, not the era setting.
+  SetBuddhistEra(1);
+  EXPECT_EQ(GetBuddhistYear("20240305"), 2567);
 }
 
 TEST_F(DatesTest, MonthBounds) {
@@ -198,4 +292,52 @@
   }
 }
 
+TEST_F(DatesTest, MonthBoundsJoinUp) {
+  // By day numbers each month starts on the day after the previous one ends, across the end of a
+  // year and through a February of 28 and one of 29 days.
+  char previous[16] = "20221231";
+  for (int year : {2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month = MonthText(year, m);
+      SCOPED_TRACE(month);
+      char first[16] = "unset", last[16] = "unset";
+      GetMonthBounds(month.c_str(), first, last);
+      EXPECT_EQ(std::string(first), month + "01");
+      EXPECT_EQ(date4long(first), date4long(previous) + 1);
+      EXPECT_EQ(std::string(last).substr(0, 6), month);
+      std::strcpy(previous, last);
+    }
+  }
+  EXPECT_STREQ(previous, "20241231");
+}
+
+TEST_F(DatesTest, MonthTextsFollowTheEra) {
+  for (int year : {2024, 2026}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month = MonthText(year, m);
+      const std::string buddhist = MonthText(year + 543, m);
+      SCOPED_TRACE(month);
+      SetBuddhistEra(0);
+      EXPECT_EQ(EraMonthText(month), month);
+      EXPECT_EQ(MonthOfEraText(month), month);
+      SetBuddhistEra(1);
+      EXPECT_EQ(EraMonthText(month), buddhist);
+      EXPECT_EQ(MonthOfEraText(buddhist), month);
+      // A Christian year typed with the Buddhist era on is taken as it is.
+      EXPECT_EQ(MonthOfEraText(month), month);
+    }
+  }
+  // One pair written out, apart from the arithmetic above.
+  SetBuddhistEra(1);
+  EXPECT_EQ(EraMonthText("202601"), "256901");
+  EXPECT_EQ(MonthOfEraText("256901"), "202601");
+  // Blank stays blank; how many blanks come back is left open.
+  for (int era : {0, 1}) {
+    SCOPED_TRACE(era);
+    SetBuddhistEra(era);
+    EXPECT_EQ(EraMonthText("      ").find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(MonthOfEraText("      ").find_first_not_of(' '), std::string::npos);
+  }
+}
+
 }  // namespace
